The tests of `OutputSet` follow a set through its commit, but they leave gaps that matter to a caller. No case has the rename fail on the name where nothing stood before, with one file already replaced. Nothing covers a set given up before its commit, whether through `discard` or because the object ends, and nothing covers `restart`, which lets a file be written again from its start. Please cover these cases. Each is a promise about what stays on the user's disk, so a break in one should show up in the tests.

The table-driven test has four rows: all renames succeed, the first fails, the last fails, and a stop signal comes meanwhile. A rename is made to fail by unlinking the temporary file that `temporary_of` finds, and the test then checks that `r.name` is the matching final name. The two failing rows cover `a.pdf` and `c.pdf`, the two ends of the set. The file between them, `b.png`, is the one with nothing under its name beforehand, and no row makes its rename fail.

That middle position is a separate case for the undo. When the first rename fails, no name has been changed yet, so there is nothing to put back. When the last one fails, both `a.pdf` and `b.png` have been replaced, and both have to be undone. When `b.png` fails, only `a.pdf` has to go back, and the failing name has no earlier file to restore. Code that undoes one rename too many or too few could satisfy both existing rows and still go wrong here.

The row fits the existing pattern, so I add an enumerator `middle_rename_fails`, its table entry, the unlink of the temporary of `b.png`, and the check on `r.name`. For this row the set starts with "old a" under `a.pdf` and nothing under `b.png`. Today no input to the loop reaches that failure. With the new row, `commit` must report `dir.file("b.png")`, and the checks that the failing rows share probably then require "old a" back, no `b.png`, and the same listing as before. I place the row between the first and last failures. That also keeps the stop signal at the end of the table, where it cannot affect a later row.

The second gap is a set that is never committed. The header `output_set.h` promises that `discard` removes every temporary file and leaves the names as they were, and that the destructor discards whatever was not committed. These are the paths a caller takes when its work fails before the files are complete. I could add them as rows of the table, but that test is built around the `Result` of `commit`, and a set given up has no result. The rows would need exceptions in several of the checks, so a separate test is clearer.

That test runs twice, once calling `discard` and once letting the set go out of scope. In both runs `a.pdf` holds "old a" and `b.png` does not exist. While the set is open, the test requires a temporary for each name, because otherwise the final comparison of listings could pass without anything having been written. It also requires that the names are still untouched at that point. In the `discard` run the listing is compared while the object is still alive, so that the destructor cannot do the work and hide a `discard` that does nothing. After the scope both runs must give the earlier listing, and `a.pdf` must still read "old a".

The third gap is `restart`. It is documented as emptying the file behind a stream that `open` returned, so that it can be written again, for instance after memory ran short. A second writing as long as the first would not show whether the file had really been emptied. I therefore write 1 << 20 characters 'x' first, restart, and then write only "new b". If the file were merely rewound, `b.png` would begin with "new b" and still carry 1048571 'x' characters after it. With the documented behaviour it holds exactly those five characters.

The restart test also puts `a.pdf` in the same set, with "old a" under the name and "new a" written through `put`. Restarting one stream must not disturb the other file, and the commit must still replace both. Since an earlier file is replaced, its kept copy is removed on another thread, so the test calls `wait_for_removals` before it compares the listing with just the two final names.

The order of the tests needs some care. The table ends with a stop signal, and `StopSignalsHeld::stop_pending` also counts a stop that came earlier. `signals.h` declares nothing that clears such a stop, so in a single process a later commit would probably be refused as stopped. The restart test needs a commit that succeeds, so I put it ahead of the table test and say why in its comment. The test of sets given up never commits, so it can follow the table.

I considered covering a failed `open` as well, for example on a name where a directory stands. That concerns how one file is created, though, and not what a whole set leaves behind, so I leave it out. Everything I need is already declared in headers that the test includes, so no new include is needed.

The existing rows and checks keep their present form, and nothing in the program itself has to change. The new expectations come from the documented contract: `restart` gives 0 on success, a failed commit names the file that failed, and a set that is not committed leaves the names alone. None of them depends on the suffix of a temporary name or on the timing of the removal thread.

@@ -40,15 +40,39 @@
     return {};
 }
 
+// A file written again from its start holds nothing of the first writing,
+// and the other files of the set are not touched by it.  This test stands
+// before the one that asks the run to stop, after which no set is committed.
+TEST(output_set_test, a_file_restarted_holds_only_the_second_writing) {
+    TempDir dir;
+    write_file(dir.file("a.pdf"), "old a");
+    OutputSet set;
+    put(set, dir.file("a.pdf"), "new a");
+    std::FILE *f = set.open(dir.file("b.png"));
+    ASSERT_NE(f, nullptr);
+    // Far longer than the second writing: a tail left behind would show.
+    const std::string first(1 << 20, 'x');
+    ASSERT_EQ(std::fwrite(first.data(), 1, first.size(), f), first.size());
+    ASSERT_EQ(set.restart(f), 0);
+    std::fputs("new b", f);
+    const OutputSet::Result r = set.commit();
+    ASSERT_TRUE(r.ok) << r.name;
+    EXPECT_EQ(read_file(dir.file("a.pdf")), "new a");
+    EXPECT_EQ(read_file(dir.file("b.png")), "new b");
+    wait_for_removals();
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"a.pdf", "b.png"}));
+}
+
 // Every file new, or every name as it was: an earlier file, a name with
 // nothing under it, and a symbolic link, whatever happens on the way.
 TEST(output_set_test, every_file_new_or_every_name_as_it_was) {
-    enum Fault { none, first_rename_fails, last_rename_fails, stop_signal };
+    enum Fault { none, first_rename_fails, middle_rename_fails, last_rename_fails, stop_signal };
     const struct {
         const char *what;
         Fault fault;
     } cases[] = {{"all renamed", none},
                  {"the first rename fails", first_rename_fails},
+                 {"the rename where nothing stood fails", middle_rename_fails},
                  {"the last rename fails", last_rename_fails},
                  {"a stop signal meanwhile", stop_signal}};
     for (const auto &c : cases) {
@@ -66,6 +90,9 @@
         // A temporary gone from under the set makes its rename fail.
         if (c.fault == first_rename_fails) {
             ASSERT_EQ(unlink(temporary_of(dir, "a.pdf").c_str()), 0);
+        }
+        if (c.fault == middle_rename_fails) {
+            ASSERT_EQ(unlink(temporary_of(dir, "b.png").c_str()), 0);
         }
         if (c.fault == last_rename_fails) {
             ASSERT_EQ(unlink(temporary_of(dir, "c.pdf").c_str()), 0);
@@ -92,6 +119,9 @@
         if (c.fault == first_rename_fails) {
             EXPECT_EQ(r.name, dir.file("a.pdf"));
         }
+        if (c.fault == middle_rename_fails) {
+            EXPECT_EQ(r.name, dir.file("b.png"));
+        }
         if (c.fault == last_rename_fails) {
             EXPECT_EQ(r.name, dir.file("c.pdf"));
         }
@@ -104,6 +134,32 @@
         ASSERT_GT(readlink(dir.file("c.pdf").c_str(), target, sizeof target - 1), 0);
         EXPECT_EQ(std::string(target), elsewhere.file("target"));
         EXPECT_EQ(listing(dir), before);  // no kept copy, journal or temporary left
+    }
+}
+
+// A set given up before its commit, by `discard` or by its own end, leaves
+// every name as it was and no temporary file.
+TEST(output_set_test, a_set_not_committed_leaves_every_name_as_it_was) {
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        TempDir dir;
+        write_file(dir.file("a.pdf"), "old a");
+        const std::vector<std::string> before = listing(dir);
+        {
+            OutputSet set;
+            put(set, dir.file("a.pdf"), "new a");
+            put(set, dir.file("b.png"), "new b");  // nothing stood there
+            EXPECT_FALSE(temporary_of(dir, "a.pdf").empty());
+            EXPECT_FALSE(temporary_of(dir, "b.png").empty());
+            EXPECT_EQ(read_file(dir.file("a.pdf")), "old a");
+            EXPECT_FALSE(file_exists(dir.file("b.png")));
+            if (discarded) {
+                set.discard();
+                EXPECT_EQ(listing(dir), before);  // before the destructor runs
+            }
+        }
+        EXPECT_EQ(listing(dir), before);
+        EXPECT_EQ(read_file(dir.file("a.pdf")), "old a");
     }
 }
 
